connectionSections() has no defined result for a control method that its switch does not name, such as an enumerator added later without a case here. The connection page then depends on undefined behaviour instead of getting a list of sections. Such a value should give the same order as physicalRemote and unselected, with the voice remote in front. The named methods keep their present orders.

connectionSections() declares methods as an empty std::vector and relies on the switch to fill it. The cases cover iPhoneApp, webRemote, physicalRemote and unselected, which are the four enumerators today, but nothing happens when none of them matches. The next statement builds sections from methods.front(), and front() on an empty vector is undefined behaviour. The comment above the vector promises that no method drops off the page, yet that promise holds only if some case has run.

The stored setting is read through a raw-value table, so an unknown text in a settings file does not become a stray enumerator. The likelier route is a fifth control method that is added to the enumeration and overlooked here. A compiler may warn about the missing case, but a warning does not stop the build. ConnectionPage passes settings.onboardingControlMethod() straight in, so the page would run into the empty vector while it is being built. The fallback should be the voice remote's order, because unselected already gets it and it suits a method that this code knows nothing about.

I want the choice of order in a small function, methodOrder(), that returns a std::array of three sections. The iPhoneApp and webRemote cases return their lists directly, while physicalRemote and unselected break out to a final return that also serves any unnamed value. A default label would fix the result too, but it would silence the warning about a new enumerator, which I want to keep. Filling the vector with the voice remote's order before the switch would also work. However, the array goes further: its type fixes the length at three, so front() is valid whichever path is taken. The array needs its own include. The code further down that appends the remaining methods probably needs no change, because it should only use iterators that std::array offers as well.

Take static_cast<OnboardingControlMethod>(9) as an example. At present no case matches, methods stays empty and front() has no defined result. With methodOrder() the value reaches the final return, so methods is bluetoothRemote, phoneRemote, webRemote, and sections starts with bluetoothRemote followed by voiceOutput. For iPhoneApp, methods is phoneRemote, webRemote, bluetoothRemote both before and after, so sections still starts with phoneRemote and voiceOutput.

A test should pass an unnamed value such as 9 and expect the same sections as for unselected, with the same tool and the same phoneWaits. It is worth running that comparison with phoneWaits both false and true, since the phone's place probably depends on which section leads. The existing expectations for the named methods should hold unchanged, because each of them gets the same three sections in the same order. The cast is well defined in a test, since the enumeration has std::uint8_t as its underlying type and 9 fits in it.

@@ -8,8 +8,34 @@
 #include "app/settings/ConnectionRows.h"
 
 #include <algorithm>
+#include <array>
 
 namespace farvox::settings {
+
+namespace {
+
+// The control methods in the order of the page, the chosen one in front. Each list names all
+// three, so the choice changes only their order and none drops off the page.
+std::array<ConnectionSection, 3> methodOrder(foundation::OnboardingControlMethod method) {
+    using Method = foundation::OnboardingControlMethod;
+    switch (method) {
+        case Method::iPhoneApp:
+            return {ConnectionSection::phoneRemote, ConnectionSection::webRemote,
+                    ConnectionSection::bluetoothRemote};
+        case Method::webRemote:
+            return {ConnectionSection::webRemote, ConnectionSection::phoneRemote,
+                    ConnectionSection::bluetoothRemote};
+        case Method::physicalRemote:
+        case Method::unselected:
+            break;
+    }
+    // Also the order for a value that no case names. The switch has no default, so a compiler can
+    // warn about a new enumerator without a case.
+    return {ConnectionSection::bluetoothRemote, ConnectionSection::phoneRemote,
+            ConnectionSection::webRemote};
+}
+
+}  // namespace
 
 // The order of the tests is the priority: a connected phone shows green even with
 // isInstallationBroken set, and a broken installation shows red only while the remote is enabled.
@@ -114,25 +140,7 @@
 std::vector<ConnectionSection> connectionSections(foundation::OnboardingControlMethod method,
                                                   foundation::OnboardingVoiceTool tool,
                                                   bool phoneWaits) {
-    using Method = foundation::OnboardingControlMethod;
-    // Each list names all three methods, so the choice changes only their order and none drops off
-    // the page.
-    std::vector<ConnectionSection> methods;
-    switch (method) {
-        case Method::iPhoneApp:
-            methods = {ConnectionSection::phoneRemote, ConnectionSection::webRemote,
-                       ConnectionSection::bluetoothRemote};
-            break;
-        case Method::webRemote:
-            methods = {ConnectionSection::webRemote, ConnectionSection::phoneRemote,
-                       ConnectionSection::bluetoothRemote};
-            break;
-        case Method::physicalRemote:
-        case Method::unselected:
-            methods = {ConnectionSection::bluetoothRemote, ConnectionSection::phoneRemote,
-                       ConnectionSection::webRemote};
-            break;
-    }
+    const auto methods = methodOrder(method);
     std::vector<ConnectionSection> sections{methods.front(), ConnectionSection::voiceOutput};
     if (needsInputMethodCompatibility(tool)) {
         sections.push_back(ConnectionSection::inputMethod);
